computeCellVolume returns a tiny non-zero volume with an arbitrary sign for some cells whose four generator centres, as stored, lie exactly in one plane. Such a cell should have volume 0, so that rounding noise never passes for volume or orientation. Volumes above the rounding level must stay unchanged.

computeCellVolume evaluates a triple product of the differences from p[0] and multiplies it by TETRAHEDRON_VOLUME_FACTOR. For coplanar centres the exact triple product is 0. The computed one is a sum of products that are each rounded on their own, so they need not cancel. What remains is rounding error, and its sign says nothing about the vertex order, although the comment above the return presents the sign as meaningful.

Take p0 at the origin, p1 = (0.1, 0.2, 0.3), p2 = (0.2, 0.4, 0.6) and p3 = (1, 1, 1). Here p0, p1 and p2 are on one line, so the cell is flat. In plain double arithmetic the present expression leaves a triple product of 2^-57, about 6.9e-18, and returns about 1.2e-18. Swapping vertices 1 and 3 returns the negative of that. With a rounding bound, the magnitudes of the six triple products add up to about 0.44. Eight times the double epsilon times 0.44 is about 7.8e-16, which is far above the residue, so both orders return 0. The unit tetrahedron from the comment has a triple product of -1 against a bound of about 1.8e-15 and still gives -1/6.

A fixed cutoff would be simpler, but the rounding error grows with the cube of the edge lengths, so one constant cannot suit both small and large cells. Scaling by the magnitudes of the products follows the size of the cell. The factor 8 leaves about a factor of two over the roundings in the differences, products and sums. A truly thin cell below that bound also becomes 0, which is acceptable because its computed sign cannot be trusted either. The bound covers the arithmetic on the stored centres. It does not cover decimal coordinates that were already rounded off the plane when they were stored.

The comparison is strict, so an infinite or NaN triple product is returned as it is now. Callers add these volumes up or test them for inverted cells, and a change at rounding level probably does not matter to their thresholds. A test should pin down the flat cell in both vertex orders with an exact comparison to 0, and the unit tetrahedron with both signs.

@@ -9,6 +9,9 @@
 #include "voronoi/cores/Generator.h"
 #include "voronoi/topology/QueryResultLists.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Q {
 namespace CoreTier {
 
@@ -19,6 +22,18 @@
 // list to appendCast; single links go through coreCast directly. The volume function at the end
 // builds on these typed links, going from cell to vertex to generator centre.
 const double TETRAHEDRON_VOLUME_FACTOR = 1.0 / 6.0;
+
+// Bounds the rounding error of a triple product of centre differences, relative to the summed
+// magnitudes of its six products; about twice what the roundings can add up to.
+const double TRIPLE_PRODUCT_ROUNDING = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The six products of (a x b) . c, added up without their signs.
+double sumTripleProductMagnitudes(const zq_Point3D& a, const zq_Point3D& b, const zq_Point3D& c)
+{
+    return (std::fabs(a.y * b.z) + std::fabs(a.z * b.y)) * std::fabs(c.x) +
+           (std::fabs(a.z * b.x) + std::fabs(a.x * b.z)) * std::fabs(c.y) +
+           (std::fabs(a.x * b.y) + std::fabs(a.y * b.x)) * std::fabs(c.z);
+}
 
 }  // namespace
 
@@ -168,7 +183,15 @@
     // The sign follows the vertex order. With p0 at the origin and p1, p2, p3 at unit distance on
     // the x, y and z axes, the cross product is (0, -1, 0), the dot product -1 and the result
     // -1/6; swapping vertices 1 and 3 gives +1/6.
-    return dotProduct(crossProduct(p[1] - p[0], p[3] - p[0]), p[2] - p[0]) * TETRAHEDRON_VOLUME_FACTOR;
+    const zq_Point3D to1 = p[1] - p[0];
+    const zq_Point3D to2 = p[2] - p[0];
+    const zq_Point3D to3 = p[3] - p[0];
+    const double tripleProduct = dotProduct(crossProduct(to1, to3), to2);
+    // Coplanar centres leave only rounding error here, whose sign means nothing.
+    if (std::fabs(tripleProduct) < TRIPLE_PRODUCT_ROUNDING * sumTripleProductMagnitudes(to1, to3, to2)) {
+        return 0.0;
+    }
+    return tripleProduct * TETRAHEDRON_VOLUME_FACTOR;
 }
 
 }  // namespace CoreTier
